coast_offsets measures only the points built into it, and arguments after the folder are silently ignored. To check the drawn coast at another charted spot, someone has to change the source and rebuild. Let the user give positions after the folder, as pairs of latitude and longitude in WGS84 decimal degrees, and have those measured in place of the built-in ones. Each row should be labelled with the position as typed. An incomplete pair, an unreadable number, or a position too close to the edge of the coast that is read should stop the run with an error. Without positions, the table stays as it is.

The main function takes its folder from `argv[1]` and looks at no later argument. The table loop runs over `kPoints`, so the set of positions is fixed when the program is built. A command line with the folder followed by `57.75 10.5` therefore prints the built-in rows, with no sign that the two numbers were dropped. For a tool that says how good the coast is near a charted point, the choice of point is the natural thing to leave open.

I put the positions after the folder as plain pairs, because the folder is already positional and this keeps existing command lines valid. The cost is that someone who uses the default folder has to type it before the first pair. A named option would avoid that, but it would bring option parsing into a program that has none, which seems too much for a bench tool. The positions replace the built-in points rather than join them, so the output answers just the question that was asked.

Decimal degrees are easier to type than separate degrees and minutes, and `Minutes` already converts them when its minute arguments are zero. The label is the typed text itself, so the row can be matched to the command line without any rounding. That label has to own its characters, because it is joined from two arguments, so `KnownPoint::name` becomes a `std::string`. The `printf` call for the row then needs `c_str()`, and the literals in the built-in table still initialise the member.

The less obvious part is which positions to accept. The coast is loaded only for the box from 54 to 59 degrees north and 7 to 16 degrees east, and `NearestShoreMetres` looks at the lines in a box 30 minutes to each side of the point. A position inside the loaded area but close to its edge could have its nearest shore in bins that were never read, and the printed distance would then be too large without any warning. So I require the whole search box to lie inside the loaded area, not just the point. Both boxes need a single definition for that, which is why the area becomes `kDenmark` and the search box becomes a small function used by the check and by the search.

With the pair `57.75 10.5`, the position is 3465 and 630 minutes, and its search box runs from 3435 to 3495 north and from 600 to 660 east. The loaded area is 3240 to 3540 by 420 to 960, so the pair is accepted and gives one row labelled `57.75 10.5`. With `60 10`, the box reaches 3630 minutes north, which is beyond 3540, so the run ends with a message and status 1. Today both command lines print the built-in table.

The parsing relies on `strtod` and checks that it stopped at the end of each text, so `57.75N` is refused. An empty argument passes that check as 0, but 0 degrees lies far outside the area and is refused there. `Contains` is false for a NaN, so a typed `nan` is refused too. An odd number of arguments is turned away before the loop, which keeps the access to `texts[k + 1]` within the array.

One limit of the search remains. When no shore line overlaps the box, the distance stays at infinity and the row prints `inf`, which a typed position far out at sea can now produce. That is an honest answer, so I describe it in the usage comment instead of treating it as an error. The box is also narrower in metres from west to east than from south to north, so a printed distance of several tens of kilometres is only a rough figure.

A check should pin down that a run without positions prints the same table as before, since docs/performance.md quotes it. It should also cover one accepted pair, a lone latitude, a number with trailing letters, and the limits themselves: 54.5 and 58.5 north and 7.5 and 15.5 east are accepted, because `Contains` includes its bounds. The arguments are checked before the reader module is opened, so the refusals can be tested on a machine without the coast files.

@@ -4,15 +4,20 @@
 // WGS84, as GSHHG is, approximate, from a chart, to about 0.2' (300 m): a
 // distance under that says the coast is as good as the figure.
 // docs/performance.md quotes its output.
-//   coast_offsets [FOLDER]
+//   coast_offsets [FOLDER [LAT LON]...]
 // FOLDER holds the binned GSHHS files (default /usr/share/gmt-gshhg).
+// Each LAT LON, WGS84 decimal degrees, is a point to measure in place of the
+// known ones, at least 30' inside the area read; "inf" says that no shore
+// comes within 30' of latitude and longitude.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/units.h"
@@ -23,7 +28,7 @@
 namespace {
 
 struct KnownPoint {
-  const char* name;
+  std::string name;
   GeoPosition at;  // WGS84, minutes of arc
 };
 
@@ -56,12 +61,39 @@
   return std::hypot(ax + t * dx, ay + t * dy);
 }
 
+// The area that the coast is read for, WGS84, minutes of arc.
+constexpr LatticeRegion kDenmark{54.0 * 60, 7.0 * 60, 59.0 * 60, 16.0 * 60};
+
+// The box about `p` that is searched for the nearest shore.
+LatticeRegion SearchBox(GeoPosition p) {
+  constexpr double kSearchMinutes = 30.0;
+  return Widened({p.latMinutes, p.lonMinutes, p.latMinutes, p.lonMinutes}, kSearchMinutes,
+                 kSearchMinutes);
+}
+
+// The points of `count` texts, pairs of LAT and LON in decimal degrees, each
+// named as typed; none when a pair is incomplete or no number, or when its
+// search box leaves the area read.
+std::optional<std::vector<KnownPoint>> TypedPoints(int count, char** texts) {
+  if (count % 2 != 0)
+    return std::nullopt;
+  std::vector<KnownPoint> points;
+  for (int k = 0; k < count; k += 2) {
+    char* latEnd = nullptr;
+    char* lonEnd = nullptr;
+    const double lat = std::strtod(texts[k], &latEnd);
+    const double lon = std::strtod(texts[k + 1], &lonEnd);
+    const GeoPosition at = Minutes(lat, 0.0, lon, 0.0);
+    if (*latEnd != '\0' || *lonEnd != '\0' || !Contains(kDenmark, SearchBox(at)))
+      return std::nullopt;
+    points.push_back({std::string(texts[k]) + " " + texts[k + 1], at});
+  }
+  return points;
+}
+
 double NearestShoreMetres(const Coastline& coast, GeoPosition p) {
-  constexpr double kSearchMinutes = 30.0;
-  const LatticeRegion around{p.latMinutes - kSearchMinutes, p.lonMinutes - kSearchMinutes,
-                             p.latMinutes + kSearchMinutes, p.lonMinutes + kSearchMinutes};
   double nearest = std::numeric_limits<double>::infinity();
-  for (const ShoreLine* line : coast.LinesIn(around)) {
+  for (const ShoreLine* line : coast.LinesIn(SearchBox(p))) {
     for (std::size_t k = 1; k < line->points.size(); ++k)
       nearest = std::min(nearest, MetresToSegment(p, line->points[k - 1], line->points[k]));
   }
@@ -74,6 +106,17 @@
 int main(int argc, char** argv) {
   using namespace skerrit;
   const std::string folder = argc > 1 ? argv[1] : kInstalledCoastFolder;
+  std::vector<KnownPoint> points(std::begin(kPoints), std::end(kPoints));
+  if (argc > 2) {
+    const std::optional<std::vector<KnownPoint>> typed = TypedPoints(argc - 2, argv + 2);
+    if (!typed) {
+      std::fprintf(stderr,
+                   "coast_offsets: points are pairs LAT LON, decimal degrees, "
+                   "54.5 to 58.5 north and 7.5 to 15.5 east\n");
+      return 1;
+    }
+    points = *typed;
+  }
   const std::optional<SkerritReadCoastFunction> reader =
       OpenCoastReader(CoastModuleOfThisProgram());
   if (!reader) {
@@ -83,18 +126,17 @@
   std::printf("%-30s", "metres to the drawn coast");
   const char* resolutions[] = {"c", "l", "i", "h", "f"};
   std::optional<Coastline> coasts[5];
-  const LatticeRegion denmark{54.0 * 60, 7.0 * 60, 59.0 * 60, 16.0 * 60};
   for (int r = 0; r < 5; ++r) {
     const std::filesystem::path path =
         std::filesystem::path(folder) / (std::string("binned_GSHHS_") + resolutions[r] + ".nc");
     if (std::filesystem::exists(path))
-      coasts[r] = Coastline::Load(*reader, path.string(), denmark);
+      coasts[r] = Coastline::Load(*reader, path.string(), kDenmark);
     if (coasts[r])
       std::printf(" %8s", resolutions[r]);
   }
   std::printf("\n");
-  for (const KnownPoint& point : kPoints) {
-    std::printf("%-30s", point.name);
+  for (const KnownPoint& point : points) {
+    std::printf("%-30s", point.name.c_str());
     for (const std::optional<Coastline>& coast : coasts) {
       if (coast)
         std::printf(" %8.0f", NearestShoreMetres(*coast, point.at));
